The link demo sends its material geometry once and never touches it again. A live link exists for the changes that follow, so the demo does not show a peer picking up changed geometry or a geometry buffer that had to be replaced by a larger one. Let the user ask for a number of follow-up edits with `--edits N`. Each edit should add a triangle to every material, wake the peer and wait until it is taken. An edit that is not taken ends the series and makes the exit code 1. Without the option the demo should behave as it does today.

The demo plays the plug-in's side of a live link, but its geometry traffic is a single shot. `writeMaterial` adds a record, creates a buffer, copies one triangle into it, stores a geometry change count of 1 and forgets everything it made. After the peer clears `kHeaderChanged`, the only thing left to send is a second camera. A peer could therefore handle the first batch correctly, mishandle every later change of geometry, and still get exit code 0 from this program.

The cause is in the shape of `writeMaterial`. It returns nothing, so `main` has no record pointer, buffer id or capacity to come back to. It also stores the change count as the constant 1, which is only right for the first write. A second write needs both problems solved: something must remember each material between writes, and the count must rise with every write.

I add a small `Material` struct with the record pointer, the material's index, the buffer id, the capacity and the change count. I could find the records again with `FindRecords` and load the geometry fields from them, but those fields live in shared memory that the peer can rewrite at any time. `LiveConnection` keeps its own copy of the statistics buffer's id and capacity for the same reason, and the demo should follow that example. The record pointer itself stays valid until the connection is disconnected, so keeping it is safe.

The actual writing moves into `writeGeometry`, which serves the first batch and the edits alike. The alternative is a second function just for edits, but that would repeat the copy, the three `store` calls and the 0x101 record flags, and the two versions could drift apart. `addMaterial` keeps the part that happens once, which is adding the record and returning quietly when there is none, and then asks `writeGeometry` for one triangle.

Each edit makes the geometry longer by one triangle instead of only moving a corner. A moved corner would fit the existing buffer forever and would never exercise replacement. Growth also avoids stale data: a new mapping is zero-filled and the content never shrinks, so the bytes behind the last triangle are still zero, just as they are behind the single triangle today.

The sizes show what happens. One triangle is nine floats, or 36 bytes, and the present code makes a buffer of 72 bytes for it. With `--edits 2`, the first edit writes two triangles, exactly 72 bytes, and since 72 is not greater than the capacity of 72 the same buffer is used again. The second edit needs 108 bytes, so a buffer of 216 bytes takes its place. Two edits are thus enough to show both the re-used and the replaced buffer.

For material index 0, the present code writes the corners (0,0,0), (1,0,0) and (0,1,0) with a change count of 1. The new code writes the same nine floats for the first batch, because the first triangle starts at x = 0 and its height is still the index plus one. After one edit a second triangle follows with the corners (1,0,0), (2,0,0) and (1,1,0), and the change count is 2. The record keeps its id and its slot throughout.

When a buffer is replaced, the order of the steps matters. The new buffer is created and filled, the record gets its id and capacity, and only then is the outgrown one destroyed. At no point does the record name a buffer that the demo has already dropped. Destroying it closes it on this side only, so a peer that still has the old one mapped keeps its mapping. When nothing is replaced, `outgrown` stays 0, and `DestroyBuffer` does nothing for id 0.

If `CreateBuffer` fails, the present code stores buffer 0 and capacity 0 and still marks the record. I keep that result for the first batch and let it hold for edits too. `MapBuffer` gives null for id 0, so the copy is skipped. Because the remembered capacity is then 0, the next edit finds its triangles too large and tries to create a buffer again.

An edit follows the same handshake as the batch. `sendEdit` writes every material under the lock, sets `kHeaderChanged`, unlocks, posts the wake message and waits for the flag to be cleared. `kWakeReason` and `kWakeDetail` are 2 and 0, the same values the batch passes to `NotifyPeer` as literals. Waiting after each edit matters, because the header flag is a single bit and two edits sent back to back could not be told apart.

Taking the lock needs a little more patience here. The peer probably clears the header flag while it still holds the lock, so an edit that starts at once may find it busy for a moment. A single `Lock(10000)` gives up after 10 milliseconds, so I repeat it through `waitFor` until the user's wait time has passed. Multiplying `waitMs` by 1000 for one long `Lock` call would overflow 32 bits for very large values, and the retry avoids that.

In `main`, the edits run only when the batch was taken, and the loop stops at the first edit that fails. A peer that is not answering would otherwise cost the full wait for every remaining edit. The second camera is still sent afterwards, as it is now. The exit code now also requires `taken == edits`. With the default of 0 edits that comparison is 0 == 0, so the result depends on the batch and the camera alone, and no additional line is printed.

The option is parsed with `strtoul` in the same style as `--wait-ms`, so text that is not a number gives 0 and therefore no edits. The usage text and the comment at the top of the program have to name the option. The comment's description of the exit code also changes, since "took both" no longer covers everything that can fail.

A test should run the demo against a cooperating peer without the option and expect the present output and exit code 0. A second run with `--edits 2` should see change counts 1, 2 and 3 on each material, the same buffer id after the first edit, and a new id with capacity 216 after the second. A third should use a peer that stops after the batch and expect one "did not take" line for edit 1, no line for edit 2 and exit code 1.

@@ -1,17 +1,21 @@
 // vantro-link-demo: plays the plug-in's side of one short live link, for the demo.
 //
-//   vantro-link-demo [--document PATH] [--wait-ms MS]
+//   vantro-link-demo [--document PATH] [--wait-ms MS] [--edits N]
 //
 // Names the connection after the document (its extension replaced by ".dae"),
 // creates it, writes a batch under the lock (three material records, each with a
 // geometry buffer of one triangle), publishes statistics and a camera, announces
 // the connection and wakes the peer. It waits for the peer to take the batch
-// (header flag 0x1 cleared), sends a second camera with notification, waits for
-// that too, and closes. Exit code 0 when the peer took both, 1 otherwise.
+// (header flag 0x1 cleared). With --edits it then edits the batch N times: each edit
+// adds a triangle to every material under the lock, wakes the peer and waits for it
+// to take the edit; the first one not taken ends the edits. Last it sends a second
+// camera with notification, waits for that too, and closes. Exit code 0 when the
+// peer took the batch, the N edits and the second camera, 1 otherwise.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/live_connection.h"
 #include "platform/clock.h"
@@ -59,20 +63,65 @@
     return view;
 }
 
-// One material record with a geometry buffer holding a single triangle.
-void writeMaterial(LiveConnection& link, uint32_t index) {
+// A material record of the batch. The peer can rewrite the record's geometry fields,
+// so the demo keeps its own copy of them here.
+struct Material {
+    RecordPrefix* record = nullptr;
+    uint32_t index = 0;
+    uint32_t buffer = 0;
+    uint32_t capacity = 0;
+    uint32_t changeCount = 0;
+};
+
+// Writes count triangles, side by side along x, into the material's geometry buffer and
+// marks the record changed. A buffer too small for them is replaced by one of twice
+// their size.
+void writeGeometry(LiveConnection& link, Material& material, uint32_t count) {
+    std::vector<float> corners;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float x = float(i);
+        corners.insert(corners.end(), {x, 0, 0, x + 1, 0, 0, x, float(material.index + 1), 0});
+    }
+    const uint32_t size = static_cast<uint32_t>(corners.size() * sizeof(float));
+    uint32_t outgrown = 0;
+    if (size > material.capacity) {
+        outgrown = material.buffer;
+        material.buffer = link.CreateBuffer(load(material.record, record::kId), 2 * size);
+        material.capacity = material.buffer ? 2 * size : 0u;
+    }
+    if (void* bytes = link.MapBuffer(material.buffer))
+        std::memcpy(bytes, corners.data(), size);
+    store(material.record, srfc_record::kGeometryChangeCount, ++material.changeCount);
+    store(material.record, srfc_record::kGeometryBuffer, material.buffer);
+    store(material.record, srfc_record::kGeometryCapacity, material.capacity);
+    link.SetRecordFlags(material.record, 0x101);
+    link.DestroyBuffer(outgrown);  // id 0: nothing
+}
+
+// Adds one material record with a geometry buffer holding a single triangle.
+void addMaterial(LiveConnection& link, uint32_t index, std::vector<Material>& materials) {
     RecordPrefix* record = link.AddRecord(kTagSrfc);
     if (!record)
         return;
-    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, float(index + 1), 0};
-    const uint32_t capacity = 2 * sizeof triangle;
-    const uint32_t buffer = link.CreateBuffer(load(record, record::kId), capacity);
-    if (void* bytes = link.MapBuffer(buffer))
-        std::memcpy(bytes, triangle, sizeof triangle);
-    store(record, srfc_record::kGeometryChangeCount, uint32_t{1});
-    store(record, srfc_record::kGeometryBuffer, buffer);
-    store(record, srfc_record::kGeometryCapacity, buffer ? capacity : 0u);
-    link.SetRecordFlags(record, 0x101);
+    materials.push_back({record, index});
+    writeGeometry(link, materials.back(), 1);
+}
+
+// Adds a triangle to every material under the lock and wakes the peer. True when the
+// peer took the edit within waitMs.
+bool sendEdit(LiveConnection& link, std::vector<Material>& materials, uint32_t edit, uint32_t waitMs) {
+    if (!waitFor(waitMs, [&] { return link.Lock(10000); })) {
+        std::printf("demo: the lock is busy\n");
+        return false;
+    }
+    for (Material& material : materials)
+        writeGeometry(link, material, edit + 1);
+    link.SetFlags(kHeaderChanged);
+    link.Unlock();
+    link.NotifyPeer(kWakeReason, kWakeDetail);
+    const bool took = waitFor(waitMs, [&] { return link.TestFlags(kHeaderChanged) == 0; });
+    std::printf("demo: peer %s edit %u\n", took ? "took" : "did not take", edit);
+    return took;
 }
 
 }  // namespace
@@ -81,14 +130,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::u16string document = u"C:\\Samples\\house.3dm";
     uint32_t waitMs = 5000;
+    uint32_t edits = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--document")
             document = platform::fromUtf8(argv[i + 1]);
         else if (option == "--wait-ms")
             waitMs = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (option == "--edits")
+            edits = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: vantro-link-demo [--document PATH] [--wait-ms MS]\n");
+            std::fprintf(stderr, "usage: vantro-link-demo [--document PATH] [--wait-ms MS] [--edits N]\n");
             return 2;
         }
     }
@@ -105,8 +157,9 @@
         link.Close();
         return 1;
     }
+    std::vector<Material> materials;
     for (uint32_t i = 0; i < 3; ++i)
-        writeMaterial(link, i);
+        addMaterial(link, i, materials);
     link.SetFlags(kHeaderChanged);
     link.Unlock();
     std::printf("demo: wrote 3 material records with geometry buffers under the lock\n");
@@ -119,6 +172,10 @@
     const bool tookBatch = waitFor(waitMs, [&] { return link.TestFlags(kHeaderChanged) == 0; });
     std::printf("demo: peer %s the batch\n", tookBatch ? "took" : "did not take");
 
+    uint32_t taken = 0;
+    while (tookBatch && taken < edits && sendEdit(link, materials, taken + 1, waitMs))
+        ++taken;
+
     std::vector<RecordPrefix*> views;
     RecordPrefix* view = link.FindRecords(views, kTagView, 0, 0).empty() ? nullptr : views[0];
     const ViewData second = camera(2.0f, 1.7f, -8.0f);
@@ -128,5 +185,5 @@
 
     link.Close();
     std::printf("demo: closed\n");
-    return tookBatch && tookCamera ? 0 : 1;
+    return tookBatch && taken == edits && tookCamera ? 0 : 1;
 }
